Converting big integers to and from big-endian bytes and hexadecimal text does more work than it needs to. Each byte is located and moved on its own, although the value is stored in 16-bit digits, and the hexadecimal encoder measures the same value several times for one text. RSA keys and script values go through these conversions, so the cost matters. Decoding should store each digit once, encoding should load each digit once, and one encoding should measure its value once. Results, return codes, reported lengths and required room must stay exactly as they are.

All four conversions rest on two small helpers, byteAt and setByte, which address the magnitude by byte number counted from the least significant end. For every byte they divide the index by two, turn that into a position from the end of digits, and choose the high or low half by parity. That is easy to check, but it ignores the fact that the callers always walk a contiguous run of bytes.

The decoding side pays the most. setByte loads the digit, masks out one half, merges the new byte and stores the digit again, so each full digit is loaded twice and stored twice. A 2048-bit modulus is 256 bytes, or 128 digits, and it takes 256 of these read-modify-write steps to fill memory that sizeForBytes has just cleared. One store per digit is enough, because both halves are known at the same moment.

The hexadecimal encoder has a second kind of waste. BigInt_IntHexEncode asks BigInt_EncodedSize for the room, and that function calls magnitudeBytes and isNegative. The encoder then calls both again for its own use. When the call comes through BigInt_Encode, BigInt_EncodedSize runs once more to compute the length. Since magnitudeBytes always calls BigInt_GetBits2Fit, and isNegative calls it when the sign is negative, a negative value is measured six times and a non-negative one three times.

I want to replace the byte-number helpers with two walks over a run of bytes, most significant first. readBytes loads a digit and hands its two bytes to a callable. writeBytes asks a callable for two bytes and stores the digit they form. Both start (bytes + 1) / 2 digits before the end of the value. If the byte count is odd, the first digit carries only one byte, and every digit after it carries two.

The callable is a template parameter, because the two codecs differ only in what a byte looks like outside the value. For the big-endian codec it is one uint8_t, and for the hexadecimal codec it is a pair of characters. Writing a digit loop in each of the four functions would also work, but the odd leading byte would then be handled in four places. That is the detail most likely to go wrong, so I prefer to have it once per direction. A lambda passed as a template argument can be inlined, which a function pointer would make less certain.

For the measuring, I move the body of the hexadecimal encoder into an internal encodeHex that takes the room and returns the length through one pointer, just as BigInt_RawBigEndiaEncode does with count. It calls magnitudeBytes once and passes the number on. isNegative can then take the byte count instead of measuring again: the count is (bits + 7) / 8, so it is zero exactly when the bit length is zero. BigInt_IntHexEncode passes the address of its own room parameter, and BigInt_Encode passes the caller's length.

I considered keeping BigInt_IntHexEncode as it is and letting BigInt_Encode find the length with strlen. That removes one measurement, or two for a negative value, but adds a scan of the whole text, and the repeats inside the encoder remain. The size formula still has two users, the encoder and BigInt_EncodedSize, so it becomes hexRoom and both call it. Callers allocate from BigInt_EncodedSize and then encode into that buffer, so the two must not drift apart.

Take the text "-01ABCD" as an example. After the minus sign there are six hexadecimal digits, so three bytes, and the value is sized to two digits. Today the loop starts at the far end: "CD" makes the last digit 0x00CD, "AB" turns it into 0xABCD, and "01" makes the first digit 0x0001. With writeBytes the count of three is odd, so the first digit receives 0x01 alone, and then "AB" and "CD" are stored together as 0xABCD. The digits are the same and the sign is still set to -1 afterwards, but the last digit is stored once instead of twice.

Encoding that value through BigInt_Encode gives "-01ABCD" both before and after. The magnitude has 17 bits, hence three bytes, and the room is 1 + 6 + 1 = 8. With a length of 8 on entry the call returns 0 and sets the length to 7. With a length of 7 it returns -1 and leaves the length at 7, because encodeHex compares the room before it writes anything. What changes is that BigInt_GetBits2Fit runs once rather than six times.

Zero needs care in both formats. With a byte count of zero, neither walk calls its callable or touches a digit, and a null digits pointer is only offset by zero, which C++ allows. The big-endian encoder therefore still writes no bytes and reports a count of 0. The text form of zero is "00", which encodeHex produces by putting one zero byte itself, without a sign even if the stored sign is negative.

Leading zero digits are the other case to watch, since a value may be wider than its magnitude. For the digits 0000 0000 00FF the byte count is 1, so readBytes starts at the third digit and emits only 0xFF. byteAt returned 0 for an index beyond the digits, and readBytes has no such fallback. It does not need one, because both encoders pass the result of magnitudeBytes, which cannot exceed what the digits hold. I state that requirement in the comment of the walk. The decoders size the value for the same byte count just before they fill it.

The order of checks in the decoders has to stay as it is. BigInt_IntHexDecode validates every character before it resizes, so that a bad text does not disturb the value, and I keep that first pass. This means hexValue still runs twice per character. Merging the passes would require a temporary buffer or giving up that guarantee, and neither is worth the saving. The lambda evaluates the high and the low character in separate statements, since two increments of the same pointer in one expression would have no safe order.

The callers depend only on results. The fuzz target requires the reported length plus one to equal the size from BigInt_EncodedSize, and the RSA code aligns its output by the big-endian size, and both relations still hold. Tests should pin odd and even byte counts in both formats, a value with leading zero digits, zero and a negative value. They should also cover a hexadecimal buffer that is one character too short, where the result is -1 and the length stays unchanged. A round trip alone would not be enough, because the same ordering mistake in both directions would cancel out, so the expected bytes and digits should be written out.

@@ -18,23 +18,63 @@
     return -1;
 }
 
-// Byte i of the magnitude, counting from the least significant (0).
-uint8_t byteAt(const BigInt* v, uint32_t i) {
-    const uint32_t digit = i / 2;
-    if (digit >= v->count) return 0;
-    const uint16_t d = v->digits[v->count - 1 - digit];
-    return static_cast<uint8_t>(i % 2 ? d >> 8 : d);
+// Hands the low-order bytes of the magnitude, as many as asked for, to
+// putByte, most significant first; each digit is loaded once. The value must
+// have digits for that many bytes.
+template <typename PutByte>
+void readBytes(const BigInt* v, uint32_t bytes, PutByte putByte) {
+    const uint16_t* digit = v->digits + (v->count - (bytes + 1) / 2);
+    if (bytes % 2) putByte(static_cast<uint8_t>(*digit++));
+    for (uint32_t left = bytes / 2; left > 0; --left) {
+        const uint16_t d = *digit++;
+        putByte(static_cast<uint8_t>(d >> 8));
+        putByte(static_cast<uint8_t>(d));
+    }
 }
 
-void setByte(BigInt* v, uint32_t i, uint8_t byte) {
-    uint16_t& d = v->digits[v->count - 1 - i / 2];
-    d = static_cast<uint16_t>(i % 2 ? (d & 0x00FF) | byte << 8 : (d & 0xFF00) | byte);
+// The reverse: stores the bytes nextByte gives, most significant first; each
+// digit is stored once. The same requirement holds.
+template <typename NextByte>
+void writeBytes(BigInt* v, uint32_t bytes, NextByte nextByte) {
+    uint16_t* digit = v->digits + (v->count - (bytes + 1) / 2);
+    if (bytes % 2) *digit++ = nextByte();
+    for (uint32_t left = bytes / 2; left > 0; --left) {
+        const uint8_t high = nextByte();
+        const uint8_t low = nextByte();
+        *digit++ = static_cast<uint16_t>(high << 8 | low);
+    }
 }
 
 // Bytes of the magnitude from the most significant non-zero one on.
 uint32_t magnitudeBytes(const BigInt* v) { return (BigInt_GetBits2Fit(v) + 7) / 8; }
 
-bool isNegative(const BigInt* v) { return v->sign < 0 && BigInt_GetBits2Fit(v) > 0; }
+// The functions below take the result of magnitudeBytes, so that one
+// encoding measures its value once.
+bool isNegative(const BigInt* v, uint32_t bytes) { return v->sign < 0 && bytes > 0; }
+
+// Room the hexadecimal text needs, the NUL included.
+uint32_t hexRoom(const BigInt* v, uint32_t bytes) {
+    return (isNegative(v, bytes) ? 1 : 0) + 2 * (bytes ? bytes : 1) + 1;
+}
+
+// Writes the hexadecimal text and its NUL. *length: room in, characters
+// written out (without the NUL); unchanged when the room is too small.
+int encodeHex(const BigInt* v, char* text, uint32_t* length) {
+    const uint32_t bytes = magnitudeBytes(v);
+    const uint32_t room = hexRoom(v, bytes);
+    if (room > *length) return -1;
+    char* out = text;
+    if (isNegative(v, bytes)) *out++ = '-';
+    const auto putByte = [&out](uint8_t byte) {
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0F];
+    };
+    if (bytes == 0) putByte(0);
+    readBytes(v, bytes, putByte);
+    *out = '\0';
+    *length = room - 1;
+    return 0;
+}
 
 // Sizes the value to bytes * 8 bits, all zero, sign 1 (the old digits stay
 // when bytes is 0: they are only cleared).
@@ -51,7 +91,7 @@
     if (!value || !count || (*count && !bytes)) return -1;
     const uint32_t n = *count;
     if (!sizeForBytes(value, n)) return -1;
-    for (uint32_t i = 0; i < n; ++i) setByte(value, i, bytes[n - 1 - i]);
+    writeBytes(value, n, [&bytes] { return *bytes++; });
     return 0;
 }
 
@@ -64,10 +104,11 @@
         if (hexValue(digits[i]) < 0) return -1;
     if (n % 2) return -2;
     if (!sizeForBytes(value, n / 2)) return -1;
-    for (uint32_t i = 0; i < n / 2; ++i) {
-        const char* pair = digits + n - 2 * (i + 1);
-        setByte(value, i, static_cast<uint8_t>(hexValue(pair[0]) << 4 | hexValue(pair[1])));
-    }
+    writeBytes(value, n / 2, [&digits] {
+        const int high = hexValue(*digits++);
+        const int low = hexValue(*digits++);
+        return static_cast<uint8_t>(high << 4 | low);
+    });
     value->sign = static_cast<int8_t>(negative && BigInt_GetBits2Fit(value) > 0 ? -1 : 1);
     return 0;
 }
@@ -76,29 +117,14 @@
     if (!value || !count) return -1;
     const uint32_t n = magnitudeBytes(value);
     if (n > *count || (n && !bytes)) return -1;
-    for (uint32_t i = 0; i < n; ++i) bytes[i] = byteAt(value, n - 1 - i);
+    readBytes(value, n, [&bytes](uint8_t byte) { *bytes++ = byte; });
     *count = n;
     return 0;
 }
 
 int BigInt_IntHexEncode(const BigInt* value, char* text, uint32_t room) {
     if (!value || !text) return -1;
-    const uint32_t size = BigInt_EncodedSize(value, BIGINT_CODEC_HEX);
-    if (size > room) return -1;
-    char* out = text;
-    if (isNegative(value)) *out++ = '-';
-    const uint32_t n = magnitudeBytes(value);
-    if (n == 0) {
-        *out++ = '0';
-        *out++ = '0';
-    }
-    for (uint32_t i = n; i-- > 0;) {
-        const uint8_t byte = byteAt(value, i);
-        *out++ = kHexDigits[byte >> 4];
-        *out++ = kHexDigits[byte & 0x0F];
-    }
-    *out = '\0';
-    return 0;
+    return encodeHex(value, text, &room);
 }
 
 uint32_t BigInt_EncodedSize(const BigInt* value, int index) {
@@ -106,7 +132,7 @@
     const uint32_t n = magnitudeBytes(value);
     switch (index) {
         case BIGINT_CODEC_BIG_ENDIAN: return n;
-        case BIGINT_CODEC_HEX: return (isNegative(value) ? 1 : 0) + 2 * (n ? n : 1) + 1;
+        case BIGINT_CODEC_HEX: return hexRoom(value, n);
         default: return 0;
     }
 }
@@ -124,11 +150,7 @@
     if (!value || !output || !length) return -1;
     switch (index) {
         case BIGINT_CODEC_BIG_ENDIAN: return BigInt_RawBigEndiaEncode(value, static_cast<uint8_t*>(output), length);
-        case BIGINT_CODEC_HEX: {
-            const int result = BigInt_IntHexEncode(value, static_cast<char*>(output), *length);
-            if (result == 0) *length = BigInt_EncodedSize(value, BIGINT_CODEC_HEX) - 1;
-            return result;
-        }
+        case BIGINT_CODEC_HEX: return encodeHex(value, static_cast<char*>(output), length);
         default: return -1;
     }
 }
